The relay tests only work with folder paths made of plain ASCII characters without a percent sign. A non-ASCII byte in a path is not handed over in the form `ekwrelay.h` describes, and a percent sign in a folder name is read as an escape when the folder is used as a source URL. A temporary folder with such a name can therefore fail the tests for no good reason, and the header's promise that any byte path survives is not checked. Paths and source URLs should reach the library intact, with tests covering unusual folder names for repository, source and destination.

The helper `wide` builds a `std::wstring` straight from the bytes of a `std::string`, one `wchar_t` per byte. For ASCII this is exact. For anything else it disagrees with the contract in `ekwrelay.h`, which says that wide text is narrowed to UTF-8 and that a character in U+DC80..U+DCFF stands for a raw byte that was not valid UTF-8 on the caller's side.

Take a folder name containing "ü", stored as the bytes 0xC3 0xBC. The library needs the single character U+00FC to get those two bytes back. The present helper produces two characters instead. The comment above it says that they have the values 0xC3 and 0xBC, and even then narrowing would yield four bytes, 0xC3 0x83 0xC2 0xBC, which name a different folder.

On platforms where `char` is signed the result is worse than the comment admits. The iterator constructor converts each `char` to `wchar_t`, so 0xC3 is first the value -61 and then becomes a wide character far outside Unicode. What the library does with such a character is not something a test should depend on, so the comment has to go together with the behaviour.

The second weakness is in the source URLs. `duplicate` puts "file://" in front of the folder's path as it stands, and the catalogue test does the same for its "src" folder. The library decodes percent escapes in URLs: the existing "percent" case reaches the folder "a b" through "a%20b", and "file:///bad%zz" is expected to give `EKWRELAY_E_INVALID_ARGUMENT`. A temporary folder whose path contains "%zz" would therefore turn a good source into a refused one, and a folder really named "%20" would be looked up as a space.

Both faults concern how the tests hand over paths, so I want to cure them in the helpers and not at each call. `wide` should follow the header: decode valid UTF-8 and map every byte that is not part of a valid sequence to U+DC00 plus that byte. Since only bytes from 0x80 upwards can fail to decode, the result always lies in U+DC80..U+DCFF.

I considered `std::filesystem::path::wstring` or `mbstowcs` for the decoding. The first may throw on bytes that do not convert, and the second depends on the process locale, which a test program normally leaves at "C". Neither produces the U+DC80..U+DCFF characters for stray bytes, so I would need my own pass over the text anyway. A small decoder is easier to check.

The decoder has to be strict. An overlong form such as 0xC0 0xAF would decode to a slash in a careless implementation, and narrowing a slash gives one byte, not the two that are in the name. The same loss threatens 0xED 0xB2 0x80, which is the encoded form of U+DC80: if it were accepted, the library would read that character as the single raw byte 0x80. Sequences cut short and values above U+10FFFF have to be escaped byte by byte too.

Under the new code 0xC3 0xBC becomes U+00FC, and 0xED 0xB2 0x80 becomes U+DCED, U+DCB2, U+DC80. After a bad lead byte the decoder advances by just one byte, so the sequence 0xE2 0x82 followed by "A" gives U+DCE2, U+DC82 and then a normal "A". The letter must not be swallowed by the broken sequence before it.

For URLs I add a separate `url_path` that writes each percent sign of a path as "%25" and leaves the other bytes alone. With it, a folder named "%20" is sent as "%2520", and one round of decoding gives back "%20". I keep this apart from `wide`, because repository and destination are plain paths in which a percent sign must stay as it is. It also must not live in `list`, since the "file:///bad%zz" case has to reach the library unescaped.

I do not escape spaces or non-ASCII bytes in `url_path`. The header says that URLs are narrowed in the same way as paths, so raw characters are allowed there, and leaving them raw makes the tests exercise exactly that rule. The "percent" case keeps its handwritten "/a%20b" ending, and just the temporary folder in front of it goes through `url_path`.

The catalogue test gains listings from copies of the source folder. Three names seem worth having: "100%", where the sign stands at the very end, "%20", which would silently become another name, and one that mixes valid UTF-8 with the stray byte 0xFF. All three hold the good catalogue, so `EKWRELAY_OK` is the right expectation.

Listing covers the source side only, so I also want a test that takes each unusual name through a whole round: create the context, duplicate, then export. The files are checked through `fs::path`, which works on the bytes directly, so a folder created under a garbled name is noticed. The content of each package is its own folder name, which means that a result left from an earlier name can not pass for the current one.

Since a context holds the semaphore until it is destroyed, that test has to destroy its context at the end of each round and reset `context_`, so that `TearDown` does not destroy it again. A failed assertion inside `open` ends just the helper, so the test checks `context_` itself before going on.

Finally, the helpers deserve a direct test with exact values. If only the round trip existed, a mistake in `wide` would show up as a library failure and send the reader to the wrong place. The table should pin the two, three and four byte forms, the lowest and highest stray bytes, and each kind of invalid sequence, and it needs no library start. I assume that the file system under the temporary folder accepts arbitrary bytes in names, which is the usual case on Linux.

@@ -25,9 +25,49 @@
 
 namespace {
 
-// Widens each byte to one wchar_t without decoding, so a non-ASCII byte becomes the wide character
-// of the same value rather than a decoded character.
-std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Widens text the way ekwrelay.h expects it: valid UTF-8 is decoded, and every byte that is not
+// part of a valid sequence becomes U+DC00 plus the byte (U+DC80..U+DCFF), so any path reaches the
+// library with its own bytes.
+std::wstring wide(const std::string& s) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // The length the lead byte announces; 0 for a byte that cannot start a character.
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (i + length > s.size()) length = 0;
+        uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                length = 0;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) length = 0;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) length = 0;
+        // Only the lead byte is escaped; the bytes after it are looked at afresh.
+        out += static_cast<wchar_t>(length == 0 ? 0xDC00u + lead : code);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The path as it stands in a "file://" URL: a '%' of its own is escaped, since the library would
+// read it as the start of an escape.
+std::string url_path(const fs::path& p) {
+    std::string out;
+    for (const char c : p.string()) {
+        if (c == '%') out += "%25";
+        else out += c;
+    }
+    return out;
+}
 
 // Creates any missing parent folders first, so tests can write into src, out or repo/packages
 // before anything else has made them.
@@ -72,7 +112,7 @@
 
     // Duplicates the component `wanted` of product c1t6 from the source folder.
     int duplicate(const std::string& folder, const EKWRELAY_EntityItem& wanted, EKWRELAY_Information** info) {
-        const std::wstring url = wide("file://" + (dir_ / folder).string());
+        const std::wstring url = wide("file://" + url_path(dir_ / folder));
         EKWRELAY_Source source{url.c_str(), {0, 0}, nullptr};
         // Every field of the item after class and type is -1 or zero; the const_cast only
         // satisfies the struct's non-const pointer, and the count of 1 covers just `wanted`.
@@ -106,12 +146,17 @@
     const std::string good = R"({"class":3,"type":4,"package":"p.zip"})";
     struct Case {
         std::string catalogue;  // empty: no catalogue file
-        std::string url;        // relative to the test folder when it starts with "file://"
+        // "file://" and "file://localhost" get the path of src added, "copy:NAME" lists a copy of
+        // src in a folder of that name, "percent" one whose URL has an escaped space.
+        std::string url;
         int status;
     } cases[] = {
         {good, "file://", EKWRELAY_OK},
         {good, "file://localhost", EKWRELAY_OK},
         {good, "percent", EKWRELAY_OK},
+        {good, "copy:100%", EKWRELAY_OK},
+        {good, "copy:%20", EKWRELAY_OK},
+        {good, "copy:gr\xC3\xBCn\xFF", EKWRELAY_OK},
         {good, "http://updates.example/", EKWRELAY_E_UNSUPPORTED_SOURCE},
         {good, "file://host/x", EKWRELAY_E_UNSUPPORTED_SOURCE},
         {good, "file:///bad%zz", EKWRELAY_E_INVALID_ARGUMENT},
@@ -131,13 +176,19 @@
         fs::remove(dir_ / "src" / "catalogue.json");
         if (!c.catalogue.empty()) catalogue("src", c.catalogue);
         std::string url = c.url;
-        if (url == "file://" || url == "file://localhost") url += (dir_ / "src").string();
+        if (url == "file://" || url == "file://localhost") url += url_path(dir_ / "src");
+        if (url.rfind("copy:", 0) == 0) {
+            const fs::path copy = dir_ / url.substr(std::strlen("copy:"));
+            fs::create_directories(copy);
+            fs::copy(dir_ / "src", copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            url = "file://" + url_path(copy);
+        }
         if (url == "percent") {
             fs::create_directories(dir_ / "a b");
             // Copies src together with the catalogue written for this case, and the URL encodes
             // the folder's space as %20 so decoding is exercised.
             fs::copy(dir_ / "src", dir_ / "a b", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            url = "file://" + dir_.string() + "/a%20b";
+            url = "file://" + url_path(dir_) + "/a%20b";
         }
         EKWRELAY_Information* info = nullptr;
         EXPECT_EQ(list(url, &info), c.status);
@@ -271,6 +322,42 @@
     EKWRELAY_EntityItem missing{3, 5, -1, -1, -1, -1, {0, 0, 0}, 0};
     EXPECT_EQ(duplicate("src", missing, &info), EKWRELAY_E_COMPONENT_NOT_FOUND);
     EXPECT_EQ(EKWRELAY_ExportComponent(context_, &missing, out.c_str()), EKWRELAY_E_COMPONENT_NOT_FOUND);
+}
+
+// Repository, source and destination folders keep the bytes of their names,
+// whether those are UTF-8 or not.
+TEST_F(Relay, FolderNamesKeepTheirBytes) {
+    const std::string names[] = {
+        "gr\xC3\xBCn",       // a character of two bytes
+        "\xE6\x97\xA5",      // of three
+        "\xF0\x9F\x93\xA6",  // of four
+        "caf\xE9",           // Latin-1, not UTF-8
+        "\xE2\x82",          // a sequence cut short
+        "\xC0\xAF",          // an overlong '/'
+        "\xED\xB2\x80",      // an encoded surrogate, U+DC80
+        "%20",               // an escape only when read as part of a URL
+    };
+    const std::string stored = "c3t4v1.0000.0l-1p-1r-1o-1_merged.zip";
+    const EKWRELAY_EntityItem wanted{3, 4, -1, -1, -1, -1, {0, 0, 0}, 0};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The package holds the name, so a file of an earlier round cannot pass for this one's.
+        write(dir_ / (name + "-src") / "p.zip", name);
+        catalogue(name + "-src", R"({"class":3,"type":4,"major":1,"package":"p.zip"})");
+        open(name + "-repo");
+        ASSERT_NE(context_, nullptr);
+        EXPECT_TRUE(fs::is_directory(dir_ / (name + "-repo")));
+        EKWRELAY_Information* info = nullptr;
+        ASSERT_EQ(duplicate(name + "-src", wanted, &info), EKWRELAY_OK);
+        EKWRELAY_DestroyData(info);
+        EXPECT_EQ(tarn_test::ReadFile((dir_ / (name + "-repo") / "packages" / stored).string()), name);
+        const std::wstring out = wide((dir_ / (name + "-out")).string());
+        EXPECT_EQ(EKWRELAY_ExportComponent(context_, &wanted, out.c_str()), EKWRELAY_OK);
+        EXPECT_EQ(tarn_test::ReadFile((dir_ / (name + "-out") / stored).string()), name);
+        // Gives the semaphore back for the next round's context.
+        EKWRELAY_DestroyContext(context_);
+        context_ = nullptr;
+    }
 }
 
 // Files are written under a temporary name and renamed when whole: an export
@@ -323,6 +410,33 @@
     EXPECT_TRUE(tarn_test::ReadFile((dir_ / "out" / stored).string()) == big);
 }
 
+// The helpers above, checked by value so that a mistake in them is not taken for one of the library.
+TEST(RelayTestHelpers, PathsAreWidenedAndEscaped) {
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"", L""},
+        {"/tmp/a b", L"/tmp/a b"},
+        {"\xC3\xBC", {0xFC}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x93\xA6", {0x1F4E6}},
+        {"\x80", {0xDC80}},
+        {"\xFF", {0xDCFF}},
+        {"\xE2\x82", {0xDCE2, 0xDC82}},
+        {"\xE2\x82" "A", {0xDCE2, 0xDC82, L'A'}},
+        {"\xC0\xAF", {0xDCC0, 0xDCAF}},
+        {"\xE0\x80\xAF", {0xDCE0, 0xDC80, 0xDCAF}},
+        {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+        {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(wide(c.bytes) == c.text) << ::testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(url_path("/a b/100%"), "/a b/100%25");
+    EXPECT_EQ(url_path("/%20"), "/%2520");
+}
+
 // Not a fixture test, so it starts and stops the library itself, checking calls made before
 // Startup.
 TEST(RelayLibrary, StartAndStatusTexts) {
